In the car's own frame, the arrow keys, A/D and the d-pad can only steer at full lock, while the left stick can steer by any amount past its dead zone. Players on those on/off controls therefore have no way to make a small correction. Let them ask for gentler steering: while either Shift key, or either shoulder button of a connected gamepad, is held, keys and d-pad should steer at half strength, even when both are pressed together. The stick, throttle and braking should keep their present response, and steering without these modifiers should feel as it does today.

DriveKeys::Read builds Steer from two kinds of input. The keys go through the `held` lambda, which gives 1 or 0, so their difference is -1, 0 or 1. The d-pad adds or subtracts a whole 1.0f. The left stick comes through Axis, which keeps its actual value once it is past c_deadZone. A stick player can hold 0.4, but a keyboard or d-pad player can only tap full lock on and off. The car's turn is proportional to the steering value, so a partial value is useful to the car and only the on/off controls fail to produce one.

I want a modifier that is held, not a saved preference. A global sensitivity would weaken full lock in tight corners, and the need for a small correction changes from one moment to the next. Either Shift key is within reach of both the arrows and A/D, and a shoulder button can be held while the thumb is on the d-pad. Read uses none of these four controls today. Other code may bind them to something else, which still has to be checked. Half strength goes into a named constant, so it is easy to tune.

The simplest approach is to multiply the key difference by 0.5f and let each d-pad press add 0.5f. That fails when Right and d-pad right are held together, because the two halves add up to 1.0, which is full lock again. So I gather both on/off sources in one helper, DigitalSteer, clamp their sum to -1..1 and only then halve it. The clamp belongs inside the gentle branch. If it always ran, Right plus d-pad right with the stick at -1 would change: today 1 + (-1 + 1) gives 1, while clamping the on/off sum first would give 1 - 1 = 0. Without a modifier the raw sum has to go through, with the final clamp in Read applied as now.

Take D held with no gamepad. The present lines give Steer = 1.0 whether or not Shift is down. The new lines give 1.0 without Shift and 0.5 with it. Now take a connected gamepad with d-pad left pressed, the stick centred and the left shoulder held. Today steer becomes -1.0 and Steer is -1.0; afterwards DigitalSteer returns -0.5, the stick adds 0, and Steer is -0.5. With Right and d-pad right both held plus Shift, the sum 2 is clamped to 1 and halved to 0.5.

The stick is deliberately left alone, because it already has partial deflections and halving it would only take range away. It is still added to the on/off part, so a player holding Shift and D with the stick at 0.3 gets 0.8. Throttle keeps its formula as well. According to the header, the car turns in proportion to its commanded speed, so reducing throttle together with steering would soften the turn twice while the throttle is pressed. Opposite keys still cancel to 0, and a modifier held by itself leaves Steer at 0, so it does not count as driving input.

The shoulder buttons must count only while a gamepad is connected, which is the rule the present block applies to every other gamepad control. The helper therefore checks GamepadConnected for the d-pad and again for the shoulders, while Shift works without a gamepad and also softens the d-pad. Moving the key reading into a small Held function lets the throttle line and DigitalSteer share it. VirtualStick calls its own ReadKeysAndGamepad for fixed screen axes, so I expect that mode to be unaffected.

Tests should pin D alone at 1.0 and D with each Shift key at 0.5, then d-pad left with each shoulder at -0.5. A key and the d-pad together under a modifier must give 0.5, not 1.0. The stick value and Throttle should be the same with and without Shift, and a shoulder button set while the gamepad is disconnected must not soften the keys. Right plus d-pad right against a stick at -1, with no modifier, should still give 1, because that case protects the placement of the clamp.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Share of full lock that the on/off controls (keys, d-pad) steer while gentle steering is held. Unlike
+// the left stick they have no partial deflection of their own.
+constexpr float c_gentleSteer = 0.5f;
+
 // A gamepad axis past the dead zone, else 0; unreadable values count as 0.
 float Axis(const engine::InputState& input, GamepadAxis axis) {
     const float value = input.GetGamepadAxis(axis);
@@ -18,22 +22,44 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// 1 while either key is held, else 0.
+float Held(const engine::InputState& input, Key a, Key b) {
+    return input.GetKey(a) || input.GetKey(b) ? 1.0f : 0.0f;
+}
+
+// Whether gentle steering is asked for: either Shift key, or a shoulder button of a connected gamepad.
+bool GentleSteerHeld(const engine::InputState& input) {
+    if (input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift)) return true;
+    return input.GamepadConnected() && (input.GetGamepadButton(GamepadButton::LeftShoulder) ||
+                                        input.GetGamepadButton(GamepadButton::RightShoulder));
+}
+
+// Steering of the on/off controls: the keys and a connected gamepad's d-pad, added up.
+float DigitalSteer(const engine::InputState& input) {
+    float steer = Held(input, Key::RightArrow, Key::D) - Held(input, Key::LeftArrow, Key::A);
+    if (input.GamepadConnected()) {
+        if (input.GetGamepadButton(GamepadButton::DPadRight)) steer += 1.0f;
+        if (input.GetGamepadButton(GamepadButton::DPadLeft)) steer -= 1.0f;
+    }
+    // Clamped before it is scaled, so that a key and the d-pad held together stay gentle too.
+    if (GentleSteerHeld(input)) steer = std::clamp(steer, -1.0f, 1.0f) * c_gentleSteer;
+    return steer;
+}
+
 }  // namespace
 
 DriveKeys DriveKeys::Read(const engine::InputState& input) {
-    auto held = [&input](Key a, Key b) { return input.GetKey(a) || input.GetKey(b) ? 1.0f : 0.0f; };
     DriveKeys keys;
-    keys.Throttle = held(Key::UpArrow, Key::W) - held(Key::DownArrow, Key::S);
-    keys.Steer = held(Key::RightArrow, Key::D) - held(Key::LeftArrow, Key::A);
+    keys.Throttle = Held(input, Key::UpArrow, Key::W) - Held(input, Key::DownArrow, Key::S);
+    keys.Steer = DigitalSteer(input);
     if (input.GamepadConnected()) {
         // Triggers rest at 0 (or -1 on some pads: clamped away) and press toward +1.
         const float pad = std::max(0.0f, Axis(input, GamepadAxis::TriggerRight)) -
                           std::max(0.0f, Axis(input, GamepadAxis::TriggerLeft));
-        float steer = Axis(input, GamepadAxis::LeftX);
-        if (input.GetGamepadButton(GamepadButton::DPadRight)) steer += 1.0f;
-        if (input.GetGamepadButton(GamepadButton::DPadLeft)) steer -= 1.0f;
+        // The d-pad is already in keys.Steer; the stick keeps its own deflection.
+        const float stick = Axis(input, GamepadAxis::LeftX);
         keys.Throttle = std::clamp(keys.Throttle + pad, -1.0f, 1.0f);
-        keys.Steer = std::clamp(keys.Steer + steer, -1.0f, 1.0f);
+        keys.Steer = std::clamp(keys.Steer + stick, -1.0f, 1.0f);
     }
     return keys;
 }
